The tests around a parsed draw line break down just when the code under test is wrong. A rejected line is dereferenced unchecked, and an oversized digit count is used to read past the array. The record test also tries just one line with two digits and dirties a single reserved byte. Such regressions should show up as ordinary failed checks, with no digits, two digits, seven digits and zeros covered.

The weakness is in how these tests use their results. lineIntoRecord passes *parseDrawLine(...) straight into applyDrawLine. If the parser ever rejects that line, the test dereferences an empty std::optional, which is undefined behaviour, so the run may crash or compare garbage. The lines test has a similar hole: it builds a Numbers list from digits.begin() to digits.begin() + digitCount without checking digitCount. The digits array holds seven entries, so a count of 8 would read past its end before QCOMPARE can report anything.

lineIntoRecord also proves less than its comment says. The comment claims that the reserved bytes are cleared, but only reserved[0] is set to 0x55, and the other eight are already 0 in a fresh DrawRecord. An applyDrawLine that cleared just the first byte would pass today. With all nine bytes set to 0x55, the same faulty function would leave eight of them behind, and the comparison with an empty array would fail.

The digits are the other thin spot. The line "x,3,11,19,27,40,12" turns seven nines into 1, 2, 9, 9, 9, 9, 9, and that is the only case tried. I keep it as a row and add the two ends: "x,3,11,19,27,40," supplies no digit, so all seven nines must stay, while a digit field of 1234567 must replace every one. A field of 0000000 deserves its own row, because a 0 that was read has to overwrite a 9 just like any other digit. An implementation that mistook 0 for "no digit" would get through the present test, but would leave seven nines where this row expects seven zeros.

I make lineIntoRecord data-driven instead of writing several separate test functions, since the date, the number slots, the reserved bytes and the first 16 bytes of the record come out the same for every row. Only the line and the expected digits vary, so those two become the columns. The digits are compared as Numbers, which already serves as a column type here, so the uint8_t array is converted to that list first. I leave the byte comparison at the first 16 bytes: the digits lie behind them in the record, so one expected string fits all four rows.

In both tests the guard has to come before the value is used. QVERIFY returns from the test function on failure, so a failed has_value() check stops before the dereference, and a failed range check stops before the iterator arithmetic. The range check allows 0 as well as 7, because an empty digit field is valid and gives an empty list. DrawLine promises at most seven digits and applyDrawLine promises to keep the digits that the line does not supply, so the new expectations ask for nothing beyond the documented behaviour, and the program itself needs no change.

@@ -84,7 +84,9 @@
         // A rejected line has no fields to compare.
         if (!parsed) return;
         QCOMPARE(Numbers(parsed->numbers.begin(), parsed->numbers.end()), numbers);
-        // Only the first digitCount digits carry data.
+        // Only the first digitCount digits carry data; a count outside the array must fail here,
+        // before it is used to read from it.
+        QVERIFY(parsed->digitCount >= 0 && parsed->digitCount <= int(parsed->digits.size()));
         QCOMPARE(Numbers(parsed->digits.begin(), parsed->digits.begin() + parsed->digitCount),
                  digits);
     }
@@ -111,20 +113,37 @@
         QCOMPARE(kw::answerLines(body), lines);
     }
 
+    void lineIntoRecord_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Numbers>("ziffern");
+        // The record starts with seven nines; those the line gives no digit for must stay.
+        QTest::newRow("no digits") << "x,3,11,19,27,40," << Numbers{9, 9, 9, 9, 9, 9, 9};
+        QTest::newRow("two digits") << "x,3,11,19,27,40,12" << Numbers{1, 2, 9, 9, 9, 9, 9};
+        QTest::newRow("seven digits")
+            << "x,3,11,19,27,40,1234567" << Numbers{1, 2, 3, 4, 5, 6, 7};
+        // A 0 that was read is a digit like any other.
+        QTest::newRow("seven zeros")
+            << "x,3,11,19,27,40,0000000" << Numbers{0, 0, 0, 0, 0, 0, 0};
+    }
     // Checks that applying a line sets the date, replaces all eight numbers with the three unused
-    // ones set to 0, overwrites only as many digits as the line gives (two here, the rest stay 9)
-    // and clears the reserved bytes.
+    // ones set to 0, overwrites only as many digits as the line gives and clears the reserved
+    // bytes.
     void lineIntoRecord()
     {
+        QFETCH(QString, line);
+        QFETCH(Numbers, ziffern);
+        const auto parsed = parseDrawLine(line);
+        QVERIFY(parsed.has_value());
         DrawRecord record;
         record.ziffern = {9, 9, 9, 9, 9, 9, 9};
         record.zahlen = {1, 2, 3, 4, 5, 6, 7, 8};
-        // A nonzero reserved byte shows that applyDrawLine clears it.
-        record.reserved[0] = 0x55;
-        applyDrawLine(record, *parseDrawLine(u"x,3,11,19,27,40,12"), 45296.0);
+        // Nonzero reserved bytes show that applyDrawLine clears every one of them.
+        record.reserved.fill(0x55);
+        applyDrawLine(record, *parsed, 45296.0);
         QCOMPARE(record.datum, 45296.0);
         QCOMPARE(record.zahlen, (std::array<std::uint8_t, 8>{3, 11, 19, 27, 40, 0, 0, 0}));
-        QCOMPARE(record.ziffern, (std::array<std::uint8_t, 7>{1, 2, 9, 9, 9, 9, 9}));
+        QCOMPARE(Numbers(record.ziffern.begin(), record.ziffern.end()), ziffern);
         QCOMPARE(record.reserved, (std::array<std::uint8_t, 9>{}));
         // 5 January 2024 with 3, 11, 19, 27, 40 as the file holds it.
         QCOMPARE(record.toBytes().left(16).toHex(' '),
